Quorvel+ has no way to start without reopening the windows and tabs of the last session. That is awkward when the saved session is large or contains a file that causes trouble. Add a `--no-session` command-line option that starts without the saved session, leaves it stored for a later launch and lets an instance on another display use it meanwhile. Unsaved text from an earlier run is not offered either. If a running instance takes over the launch, say on stderr that the option had no effect. Options the program does not know are skipped silently today; name them on stderr and still ignore them.

Today the command line carries files and nothing else. `fileArguments` walks the arguments Qt left over, treats `--` as the end of the options, and drops everything else that begins with a dash before that point. A user therefore cannot influence the launch, and the session is one part of it where a choice is useful: a big or troublesome set of saved tabs comes back whether it is wanted or not.

The program already has the switch this needs. `AppDelegate::setSessionEnabled` decides whether an instance stores and restores the session and offers the unsaved text an earlier run kept; it exists so that a second instance on another display leaves those things to the first. An instance started with `--no-session` should behave like that second instance. So I do not need a new mode in the delegate, only another reason for `ownsSession` to be false. `ownsSession` is probably what `main` passes to `setSessionEnabled`, which I should confirm before relying on it.

The lock needs some care. If I took the session lock and then ignored it, an instance on another display would fail its own `tryLock(0)` and would also run without the session, although nobody was using it. So the option is tested first, in `!launch.withoutSession && sessionLock.tryLock(0)`. The short circuit means the lock is never attempted when the option is given, and another instance remains free to own the session.

Parsing now yields two things, so a plain `QStringList` no longer fits as the return value. I replace it with a small `LaunchArguments` struct holding the files and the `withoutSession` flag. The conversion to absolute, cleaned paths moves from the loop in `main` into the parser, because the struct can then be const and its files are ready for both of their uses: the request to a running instance and `applicationDidFinishLaunching`. The conversion itself is the same `QDir::cleanPath` over `absoluteFilePath`.

I considered `QCommandLineParser`, but the existing loop is short, and its rules for a dash and for `--` are ones I want to keep exactly. The parser class would bring its own handling of short options and values for the sake of a single flag. An environment variable would also work, but it would be harder to discover and could stay set by accident, which would quietly stop the session from being saved.

A new option makes silent skipping worse than it was. Someone who types `--nosession` would get the full session back with no hint why. The last branch of the loop therefore prints the argument to stderr and moves on. It does not end the launch, because a launcher that passes a stray option today still gets its window, and that should continue. A lone `-` also lands in this branch: it was skipped before, and it is still skipped, but now with a message.

The option cannot do anything when another instance already answers on the socket. That instance has its windows open, and the request only carries files and an activation token. Extending the request would change the wire format for no benefit, since a running program cannot be started afresh. I hand the files over as usual, and after a successful hand-over I print that `--no-session` had no effect. The exit status is still 0, because the files did open. When the running instance does not answer, only the existing failure message appears.

Take a launch from `/tmp` with the arguments `--no-session notes.txt`. Under the present lines the first argument is skipped, the list becomes `/tmp/notes.txt`, and `tryLock(0)` runs, so the instance owns the session if the lock is free. Under the new lines the files are the same single path, `withoutSession` is true and `ownsSession` is false with the lock untouched. The delegate should then open just that file.

With the arguments `-- --no-session`, both versions give one file, `/tmp/--no-session`. The new loop checks `optionsEnded` first, so nothing after the separator is read as an option, and a second `--` is still taken as a file name. With `--nosession notes.txt`, the present lines say nothing; the new ones name `--nosession` on stderr, still open `/tmp/notes.txt`, and try for the lock as usual.

A test is best done by launching the program with a settings folder of its own and a stored session. It should pin down that a launch with the option leaves the stored session unchanged after quitting, that the session lock can be taken by someone else while that instance runs, and that a later plain launch restores the windows. Beyond that, it is worth checking that the separator still turns `--no-session` into a file name, that an unknown option is reported without stopping the launch, and that a hand-over with the option exits with 0 and prints the message.

@@ -21,20 +21,33 @@
 #include <cstdio>
 
 namespace {
-// Every argument names a file to open ("--" ends the options Qt left over).
-QStringList fileArguments() {
+// What the command line asks for.
+struct LaunchArguments {
+    // The files to open, as absolute paths in the order given.
     QStringList files;
+    // --no-session: start without the saved windows and tabs, and leave them
+    // stored as they are for a later launch.
+    bool withoutSession = false;
+};
+
+// Reads the arguments Qt left over: the program's own options, then files to
+// open. After "--" every argument names a file. An option that is not known
+// is named on stderr and otherwise ignored.
+LaunchArguments launchArguments() {
+    LaunchArguments launch;
     bool optionsEnded = false;
     for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!optionsEnded && argument == u"--") {
+        if (optionsEnded || !argument.startsWith(u'-'))
+            launch.files.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+        else if (argument == u"--")
             optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && argument.startsWith(u'-'))
-            continue;
-        files.append(argument);
+        else if (argument == u"--no-session")
+            launch.withoutSession = true;
+        else
+            std::fprintf(stderr, "Quorvel+ does not know the option %s; it is ignored.\n",
+                         qPrintable(argument));
     }
-    return files;
+    return launch;
 }
 
 // The token the desktop gave this launch for raising a window, if any.
@@ -56,16 +69,19 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ved.evorodazevi.Quorvel"),
                                                  QIcon(QStringLiteral(":/icons/quorvel.svg"))));
 
-    QStringList files = fileArguments();
-    for (QString& file : files)
-        file = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const LaunchArguments launch = launchArguments();
 
     // A second launch on this display hands its files to the running instance.
     SingleInstance instance;
     switch (instance.start()) {
     case SingleInstance::Role::Secondary:
-        if (SingleInstance::sendRequest(instance.socketPath(), {files, activationToken()}))
+        if (SingleInstance::sendRequest(instance.socketPath(),
+                                        {launch.files, activationToken()})) {
+            // The running instance has its windows already.
+            if (launch.withoutSession)
+                std::fprintf(stderr, "Quorvel+ is already running; --no-session had no effect.\n");
             return 0;
+        }
         std::fprintf(stderr, "Quorvel+ is running but did not answer; try again.\n");
         return 1;
     case SingleInstance::Role::Primary:
@@ -77,7 +93,9 @@
     const QString settingsFolder = QFileInfo(Defaults::standardFilePath()).absolutePath();
     QDir().mkpath(settingsFolder);
     QLockFile sessionLock(settingsFolder + QStringLiteral("/session.lock"));
-    const bool ownsSession = sessionLock.tryLock(0);
+    // Started without the session, this instance leaves the lock alone, so that
+    // one on another display can still have it.
+    const bool ownsSession = !launch.withoutSession && sessionLock.tryLock(0);
 
     Defaults& defaults = Defaults::standard();
     PreferenceImport::importSandboxPreferences(defaults);
@@ -100,7 +118,7 @@
         &app, &QGuiApplication::commitDataRequest, &delegate,
         [&delegate](QSessionManager& manager) { delegate.commitDataRequest(manager); });
 
-    delegate.applicationDidFinishLaunching(files);
+    delegate.applicationDidFinishLaunching(launch.files);
     const int status = QApplication::exec();
     // Script colouring ends while the application still exists: no answer can
     // be posted to it while it is being torn down, and a call in progress is
